The phone keeps its ring volume twice: as a device volume in `Ringer` and as a level from 0 to 5 in `InitVol`. Stock seeding treats the two as unrelated. If a registry holds only one of them, the other gets the fixed stock value, so a phone whose ring was turned off can come out with ring level 4.

When exactly one of the two is present as a proper DWORD, seed the missing one to match it. A registry with neither must still get today's stock pair, and values already present must stay untouched.

`SeedPhoneRegistry` builds a list of stock values and hands each one to `SeedValue`, which treats every entry on its own. That is right for most of the list, because the screen click and the ring script have nothing to do with each other. The ring volume is different. `kRingerValue` under `kVolumeKey` and `kInitVolValue` under `kRingCategoryKey` describe the same setting in two forms, and the present list fills them with two independent constants, `ce::PhoneService::kStockVolume` and `kStockRingLevel`.

The two constants agree with each other, so a registry that has neither value comes out consistent. The trouble starts when one is already there. If `Ringer` holds 0 and `InitVol` is absent, the present lines leave `Ringer` alone and write 4 to `InitVol`. The registry then says that the ring is off and also that it is at level 4. In the other direction, an `InitVol` of 2 with no `Ringer` gets a `Ringer` of 0xCCCCCCCC, which is level 4 on both channels. Whoever reads both values cannot tell which one the user chose.

The conversion follows from the numbers already in use. A channel of a device volume runs from 0 to 0xFFFF, and the levels run from 0 to 5, so one level is 0x3333. Level 4 is then 0xCCCC per channel, and both channels together give 0xCCCCCCCC, which is exactly the stock ring volume. I want the compiler to hold that relation, so two `static_assert` lines check the conversion in both directions against the stock pair. If somebody later changes one stock constant without the other, the build stops instead of producing a mismatched phone.

Turning a volume into a level needs two decisions, because a device volume can hold values that no level produces. The channels may differ, and I take the louder one, since that is what the user hears of the ring. A channel may also lie between two levels, and I round to the nearest. For example, 0x99999999 gives level 3 and 0xFFFF3333 gives level 5. The largest channel, 0xFFFF, also gives 5, because adding half a step and dividing by 0x3333 still stays below 6. Turning a level into a volume needs a limit instead: a stored level above 5 would overflow the channel, so it counts as 5 and gives 0xFFFFFFFF.

The existing values have to be read before the list is seeded. If the lookup happened while entries were being written, a `Ringer` that seeding had just created could be mistaken for a setting of the user. Computing both numbers at the top of `SeedPhoneRegistry` avoids that and leaves the loop as it is. It also keeps repeated seeding harmless: after one successful run both values exist, and `SeedValue` writes only what `QueryValue` reports as not found.

I considered giving `StockValue` a callback or a reference to the entry it depends on, so that `SeedValue` could work out the value itself. For a single pair that is more machinery than the problem deserves, and it would make the result depend on the order of the list. I also considered correcting a pair in which both values are present but disagree. That would overwrite something the user or another program wrote, which goes against the rule that a value already there is left as it is, so such a pair stays untouched.

The read has to be careful about what it accepts. A new helper opens the key with `OpenKey` rather than `CreateKey`, because looking up a setting should not create anything. It returns a number only when the query succeeds, the type is `REG_DWORD` and the data is four bytes long. In every other case it returns nothing, and the stock constant is used as the source of the conversion. A `Ringer` stored as a string therefore still leads to an `InitVol` of 4, as it does under the present lines, and the odd value itself is not replaced.

With both values absent, each lookup falls back to its stock constant, and the conversions give 0xCCCCCCCC and 4, the same pair as now. Provisioning and the Profilix tests call this function, and they probably start from a registry without these two values, so I expect them to see no difference. With `Ringer` at 0 and no `InitVol`, the new lines write 0 instead of 4. With `InitVol` at 2 and no `Ringer`, they write 0x66666666 instead of 0xCCCCCCCC.

One point deserves a check against the shell. The silent and vibration modes probably set `Ringer` to 0 and keep the previous volume elsewhere. A registry in that state without an `InitVol` would get level 0, which matches the `Ringer` it holds at that moment. I think that is the honest reading, because seeding should agree with the value it finds and not reconstruct an older one.

A test should pin down the empty registry first, with 0xCCCCCCCC and 4, and then each half alone: `Ringer` 0 gives level 0, and `InitVol` 2 gives 0x66666666. Further cases worth having are unequal channels, a level above 5, a `Ringer` of the wrong type, and a disagreeing pair that survives unchanged. Seeding a second time after each of these should leave the same two values in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the user's part of the registry with the phone's stock sound and alert settings. A list of
  * key, name and value is built first, and each entry is then written only if its value is absent,
- * so settings already changed survive and seeding can be repeated.
+ * so settings already changed survive and seeding can be repeated. The ring volume is kept twice, as
+ * a device volume and as a level; when only one of the two is there, the other is seeded to match it.
  */
 #include "device/stock/PhoneDefaults.h"
 
@@ -11,7 +12,9 @@
 #include "platform/services/phone/PhoneService.h"
 #include "platform/services/sound/WaveOutService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,31 @@
 constexpr ce::DWORD kStockClickVolume = 2;
 // The ring volume level of the stock ring volume.
 constexpr ce::DWORD kStockRingLevel = 4;
+// Ring levels run from 0 to this one, which is a channel's full volume.
+constexpr ce::DWORD kMaxRingLevel = 5;
+// What one level adds to each channel of a device volume.
+constexpr ce::DWORD kRingLevelStep = 0xFFFF / kMaxRingLevel;
 // The stock ring: an ordinary ring, repeated.
 constexpr std::size_t kStockRingType = 1;
 // New messages of every kind play their sound.
 constexpr ce::DWORD kStockAlertOptions = 9;
 constexpr ce::DWORD kStockSoundMode = 0;
+
+// The device volume of a ring level, the same on both channels. A level above the highest counts as
+// the highest.
+constexpr ce::DWORD RingVolumeOfLevel(ce::DWORD level) {
+    const ce::DWORD channel = std::min(level, kMaxRingLevel) * kRingLevelStep;
+    return channel | (channel << 16);
+}
+
+// The ring level nearest to a device volume, going by its louder channel.
+constexpr ce::DWORD RingLevelOfVolume(ce::DWORD volume) {
+    const ce::DWORD channel = std::max<ce::DWORD>(ce::LOWORD(volume), ce::HIWORD(volume));
+    return (channel + kRingLevelStep / 2) / kRingLevelStep;
+}
+
+static_assert(RingVolumeOfLevel(kStockRingLevel) == ce::PhoneService::kStockVolume);
+static_assert(RingLevelOfVolume(ce::PhoneService::kStockVolume) == kStockRingLevel);
 
 // The bytes are copied as they lie in memory, so the value always holds exactly four.
 ce::RegistryValue Dword(ce::DWORD value) {
@@ -49,6 +72,23 @@
     const char16_t* name;
     ce::RegistryValue value;
 };
+
+// The number a value of the user's part holds; none when the value is absent, cannot be read or is
+// no proper DWORD. Nothing is created by looking.
+std::optional<ce::DWORD> ReadDword(ce::Registry& registry, const char16_t* path, const char16_t* name) {
+    ce::HKEY key{};
+    if (registry.OpenKey(ce::HKEY_CURRENT_USER, path, key) != static_cast<ce::LONG>(ce::ERROR_SUCCESS))
+        return std::nullopt;
+    ce::RegistryValue stored;
+    const ce::LONG result = registry.QueryValue(key, name, stored);
+    registry.CloseKey(key);
+    ce::DWORD number = 0;
+    if (result != static_cast<ce::LONG>(ce::ERROR_SUCCESS) || stored.type != ce::REG_DWORD ||
+        stored.data.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, stored.data.data(), sizeof(number));
+    return number;
+}
 
 void SeedValue(ce::Registry& registry, const StockValue& stock) {
     ce::HKEY key{};
@@ -73,12 +113,19 @@
 }
 
 void SeedPhoneRegistry(ce::Registry& registry) {
+    // Each form of the ring volume follows the other one if that is there. Both are read before
+    // anything is written, so a value seeded below is not taken for the user's.
+    const ce::DWORD ringVolume =
+        RingVolumeOfLevel(ReadDword(registry, kRingCategoryKey, kInitVolValue).value_or(kStockRingLevel));
+    const ce::DWORD ringLevel = RingLevelOfVolume(
+        ReadDword(registry, kVolumeKey, kRingerValue).value_or(ce::DWORD{ce::PhoneService::kStockVolume}));
+
     std::vector<StockValue> values{
         {kVolumeKey, kVolumeValue, Dword(ce::WaveOutService::kStockVolume)},
-        {kVolumeKey, kRingerValue, Dword(ce::PhoneService::kStockVolume)},
+        {kVolumeKey, kRingerValue, Dword(ringVolume)},
         {kVolumeKey, kScreenValue, Dword(kStockClickVolume)},
         {kVolumeKey, kKeyValue, Dword(kStockClickVolume)},
-        {kRingCategoryKey, kInitVolValue, Dword(kStockRingLevel)},
+        {kRingCategoryKey, kInitVolValue, Dword(ringLevel)},
         {kRingToneKey, kScriptValue, String(kRingScripts[kStockRingType])},
         {kShellOverridesKey, kModeValue, Dword(kStockSoundMode)},
     };
